The calibration fit uses at most nine points, but the tool still accepts more, and the results text does not tell the user that the extra ones had no influence. Someone who adds a tenth line may believe that it improved the calibration. After a successful fit, the results text should say that points were left out and name each of them with its energy and channel.

When a fit succeeds, `CalculateCalibration` takes `fit.Coefficients` and copies `fit.ResultsText` unchanged into `resultsText_`. `FitCalibration` is declared to fit the first nine points, the limit being `kMaxFittedPoints`, and to pass over the others. It sets no error for them, so the branch that reports `fit.Error` does not apply. As far as this code goes, a tenth point therefore looks like any other point, although the coefficients do not depend on it.

One alternative is to refuse a tenth point when it is added. That would change what callers get today, and it would take away something useful: a surplus point can move into the fit when an earlier one is removed. Another alternative is a message box on adding, but the box is gone after one click, while the left-out points remain in the list. The results text stays next to the coefficients it describes and is rebuilt with each successful fit, so the information belongs there. I append the new lines after the fit's own text. Its existing lines keep their positions, which matters if other code picks lines by index; whether any does still has to be checked.

As an example, take ten points, the last being K-40 with an energy of 1461 and a position of 1502.3. At present `resultsText_` equals `fit.ResultsText`, with no remark from this function about the tenth point. With the change, two lines follow that text: "Only the first 9 points are used in the fit; left out:" and "K-40 (1461 keV) at channel 1502.3". With exactly nine points the helper returns an empty list, so `resultsText_` is the same as today.

The helper starts at index `kMaxFittedPoints`, which is the first point the fit does not use, and keeps the order of the points. Using the constant instead of a literal 9 keeps both the loop and the heading correct if the limit moves. The energy goes through `FloatToStr`, so a whole number of keV appears without decimals, while the position is rounded to one decimal because more digits would not help anyone recognise a peak. Two points with the same nuclide name can still be told apart by their channel. When the fit fails, the function returns before the text is assembled, so these lines accompany valid results only. The coefficients and `RESULTS_VALID` are handled as before.

A test should pin down the boundary: nine points give exactly the text of the fit, and ten give that text plus the heading and one line for the tenth point. With eleven points, two such lines should follow the heading in point order. Removing one of the first nine from a set of ten should make the remark disappear after the new fit, because the former tenth point then takes part in it.

@@ -42,6 +42,25 @@
         break;
     }
     return QString();
+}
+
+// FitCalibration uses the first kMaxFittedPoints points and passes over the rest without an error.
+// These lines name the rest, so that the user can tell which points have no influence on the
+// coefficients. Empty when every point takes part in the fit.
+QStringList UnfittedPointLines(const TCalibrationPoints& points)
+{
+    QStringList lines;
+    if (points.size() <= std::size_t(kMaxFittedPoints))
+        return lines;
+    lines << Format(translate(kContext, "Only the first %d points are used in the fit; left out:"),
+                    {kMaxFittedPoints});
+    for (std::size_t i = kMaxFittedPoints; i < points.size(); ++i) {
+        const TCalibrationPoint& point = points[i];
+        // The channel tells two points of the same nuclide line apart.
+        lines << Format(translate(kContext, "%s (%s keV) at channel %.1f"),
+                        {point.Name, FloatToStr(point.Energy), point.Position});
+    }
+    return lines;
 }
 
 } // namespace
@@ -296,7 +315,10 @@
         return;
     }
     coefficients_ = fit.Coefficients;
+    // Appended, so the lines of the fit itself keep their places. Removing an earlier point can
+    // bring a left-out one into the next fit, which builds this text anew.
     resultsText_ = fit.ResultsText;
+    resultsText_ += UnfittedPointLines(points_);
     RESULTS_VALID = true;
 }
 
